The level loading tests leave out several things the loader promises: packs in the player's own folder, paths that are a FIFO or a folder, PNG pictures, and the limit on forces in one script. The failure cases are also run only through the game's own load, although the tools load by path. Cover these, so that a regression shows up here and not in play. In addition, the any-path test can return with stdout still captured when its first load fails, which upsets the tests after it. A failed load there should fail that test alone.

The tests drive the loader in two ways. Load sets LoadPack and LevelNum and calls LoadLevel, with stdout captured into `out`. The any-path test calls LoadPackLevel directly and does its own capturing. Most checks use the first way, so the second, which the author tools depend on, is covered thinly.

The hand-written capture has a concrete fault. The test calls CaptureStdout, then ASSERT_TRUE on the load, and only afterwards GetCapturedStdout. ASSERT_TRUE returns from the test body when it fails, so the capture is never ended. googletest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error. One broken load could therefore abort the whole run instead of failing one test.

Reordering those three lines would cure that one spot, but I want more loads by path, and each of them would repeat the same sequence. A fixture method beside Load is the better place. LoadFrom takes a path and a level, clears the surface pointers, captures around LoadPackLevel, stores the text in `out` and returns the result. The capture is always closed before any assertion sees the result, and a failing assertion can print `out`.

The existing test ends its failing load with `backdrop = field = NULL`, so that TearDown deletes nothing the failed load may have left in the pointers. I keep that care inside LoadFrom: when the result is 0, it clears both pointers. After a success the surfaces stay with the fixture, and the test calls Unload before it loads again, as it does with Load.

I considered giving Load an optional path argument. However, Load works by writing LoadPack and LevelNum, while the any-path test exists to show that these globals are left alone. Mixing both into one method would blur that, so two small methods are clearer.

With LoadFrom in place, the failure loop can try each case a second time by path. I reset LevelError before the second load, because otherwise the code and text left by the first would satisfy the checks. The printed text, the code and the SuccesRate marker of 11 must be the same as for the game's load. LevelNum differs on purpose: the game's load may move it to `levelAfter`, while the load by path must leave it at `c.level`. I do not check Wrap on this second pass, because I still have to confirm which of the two functions resets it.

The any-path test gives an example of that difference. LevelNum is 7 and level 3 is asked for, which the pack does not have. The load fails with "FATAL: Couldn't find levelXb image!" and LevelNum is still 7. This holds under the present lines and under the new ones; only the way the text is collected changes.

LoadPackDir is declared as the folder LoadPack lies in, either the installed one or the player's own. The new test puts a pack of the same name in both places, with rates 21 and 22. With the folder as the fixture leaves it, the rate must be 21. Once LoadPackDir points at the other folder, it must be 22. A loader that always looked in packs/ would give 21 twice. A third load asks for a pack that exists only in packs/ and expects LOAD_NO_PACK with no output, which rules out a silent fallback. The fixture's SetUp resets LoadPackDir, so nothing leaks into later tests.

The code LOAD_NOT_A_FILE is documented with the text "Not a pack: PATH is a FIFO", and with a device and a folder as further examples. For a FIFO at packs/pipe.zip I expect exactly "FATAL: Not a pack: packs/pipe.zip is a FIFO". For a folder the last word is not spelled out in the declaration, so I check the line only up to "is a ", plus the code. A FIFO matters in practice because an ordinary open for reading waits for a writer, and the test would then hang. The game's load of the same FIFO gets a check of the code as well.

Pack pictures may be BMP or PNG, and the members are called .bmp either way. The new test builds one pack with bitmaps and a second with PNG data under the same member names, then applies the same checks to both. The picture is 322 by 241, so the loaded width must be 324 because rows are padded to a multiple of four, and the height must stay 241.

For the pixels I compare every point of the original 322 columns with Rgb565 of the colour drawn there, and leave the padding alone since I have no ground for expecting a value in it. The field uses only wall, goal and free colours, whose channels are either 0 or 255. Rounding in the 16-bit conversion therefore cannot matter: green becomes 0x07E0 however it is done. The wall column at the left and the goal row at the bottom would expose a mirrored, flipped or skewed picture. Counting the wrong pixels and asserting 0 once avoids tens of thousands of messages when something breaks.

The limit on forces is SCRIPT_MAX_FORCES, which is 64. A script that adds exactly that many must run to its end: nothing printed, the rate set to 6, and 64 entries in ForceList. The last force stands at X = 64 * 8192 = 524288 with power -64. The power stays inside the player's range of 75, so the value is an ordinary one.

With one force more in the loop, the list must still hold 64, and its last entry must still have power -64. I do not pin how the script learns of the excess. It is probably a script error, but the declaration only says that the forces are bounded. Between the two scripts I call CleanupMap, because the globals outlive a load and the count must not depend on whether a load empties the list.

The constants come from the headers where the test is about the limit itself, so a deliberate change of SCRIPT_MAX_FORCES does not break it. The comment at the top of the tests describes what Load and Script do, so it has to mention LoadFrom too. No existing expectation is loosened, and the two rewritten checks of the any-path test still compare the complete printed text.

@@ -1,7 +1,8 @@
 /*
  * Builds small level packs, loads them through the game's loader and checks what is left in its
  * globals, the returned surfaces, the printed lines and LevelError. A test writes a pack, Load
- * picks it and captures stdout into `out`, and Script does both for a single script. The globals
+ * picks it as the game does and captures stdout into `out`, LoadFrom does the same for a pack at
+ * any path, and Script writes and loads a pack around a single script. The globals
  * outlive a load, so tests first give SuccesRate a marker such as 11 and read from it how far a
  * script got. A script error does not fail a load, so its result alone says little: the text and
  * code must be checked too.
@@ -34,6 +35,19 @@
         testing::internal::CaptureStdout();
         int ok = LoadLevel(&backdrop, &field);
         out = testing::internal::GetCapturedStdout();
+        return ok;
+    }
+    // Loads level `level` of the pack at `path`, as the tools do, without setting the game's
+    // choice; the printed lines land in out. The capture is over before a test can assert.
+    int LoadFrom(const std::string &path, int level)
+    {
+        backdrop = field = NULL;
+        testing::internal::CaptureStdout();
+        int ok = LoadPackLevel(path.c_str(), level, &backdrop, &field);
+        out = testing::internal::GetCapturedStdout();
+        // Whatever a failed load left in the pointers is not for Unload to delete.
+        if (!ok)
+            backdrop = field = NULL;
         return ok;
     }
     // Runs a script as level 1 of a fresh pack.
@@ -169,6 +183,17 @@
         EXPECT_EQ(LevelNum, c.levelAfter) << c.pack;
         EXPECT_EQ(Wrap, 0) << c.pack;
         EXPECT_EQ(SuccesRate, 11) << c.pack;
+
+        // By its path the same pack fails in the same words, but the game's number stays. The
+        // error is cleared first, so that the one checked is this load's own.
+        LevelError = LoadError();
+        LevelNum = c.level;
+        EXPECT_FALSE(LoadFrom(std::string("packs/") + c.pack, c.level)) << c.pack;
+        EXPECT_EQ(out, c.printed) << c.pack;
+        EXPECT_EQ(LevelError.Code, c.code) << c.pack;
+        EXPECT_EQ(Said(), c.printed) << c.pack;
+        EXPECT_EQ(LevelNum, c.level) << c.pack;
+        EXPECT_EQ(SuccesRate, 11) << c.pack;
     }
     EXPECT_TRUE(Load("three.zip", 3));
     EXPECT_EQ(SuccesRate, 77);
@@ -188,9 +213,8 @@
     // Markers only: no pack of this name is made, so a load that went by these globals would fail.
     snprintf(LoadPack, sizeof(LoadPack), "%s", "chosen.zip");
     LevelNum = 7;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(LoadPackLevel(path.c_str(), 2, &backdrop, &field));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(LoadFrom(path, 2)) << out;
+    EXPECT_EQ(out, "");
     EXPECT_EQ(SuccesRate, 64);
     EXPECT_STREQ(LevelName, "AWAY");
     EXPECT_STREQ(LoadPack, "chosen.zip");
@@ -198,12 +222,52 @@
     Unload();
 
     // The end of a pack is the game's business: the number stays.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(LoadPackLevel(path.c_str(), 3, &backdrop, &field));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FATAL: Couldn't find levelXb image!\n");
+    EXPECT_FALSE(LoadFrom(path, 3));
+    EXPECT_EQ(out, "FATAL: Couldn't find levelXb image!\n");
     EXPECT_EQ(LevelError.Code, LOAD_NO_BACKDROP);
     EXPECT_EQ(LevelNum, 7);
-    backdrop = field = NULL;
+}
+
+// The player's own packs lie in another folder, where one may carry an installed pack's name.
+TEST_F(Levels, TheGamesLoadLooksOnlyInTheChosenFolder)
+{
+    TestLevel installed, own;
+    installed.script = "Succes(21)";
+    own.script = "Succes(22)";
+    Pack("same.zip", std::vector<TestLevel>{ installed });
+    Pack("installed.zip", std::vector<TestLevel>{ installed });
+    MakeZip(tmp.Path("own/same.zip"), LevelMembers({ own }));
+    ASSERT_TRUE(Load("same.zip", 1)) << out;
+    EXPECT_EQ(SuccesRate, 21);
+    Unload();
+
+    // SetUp puts the installed folder back for the next test.
+    snprintf(LoadPackDir, sizeof(LoadPackDir), "%s", (tmp.Dir + "/own").c_str());
+    ASSERT_TRUE(Load("same.zip", 1)) << out;
+    EXPECT_EQ(SuccesRate, 22);
+    Unload();
+    EXPECT_FALSE(Load("installed.zip", 1));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(LevelError.Code, LOAD_NO_PACK);
+}
+
+// Opening a FIFO that nobody writes to would wait for ever, so this test hangs if a load tries.
+TEST_F(Levels, AFifoOrAFolderIsNoPack)
+{
+    ASSERT_EQ(mkfifo("packs/pipe.zip", 0644), 0);
+    EXPECT_FALSE(LoadFrom("packs/pipe.zip", 1));
+    EXPECT_EQ(out, "FATAL: Not a pack: packs/pipe.zip is a FIFO\n");
+    EXPECT_EQ(LevelError.Code, LOAD_NOT_A_FILE);
+    EXPECT_EQ(Said(), out);
+
+    ASSERT_EQ(mkdir("packs/folder.zip", 0755), 0);
+    EXPECT_FALSE(LoadFrom("packs/folder.zip", 1));
+    EXPECT_EQ(out.rfind("FATAL: Not a pack: packs/folder.zip is a ", 0), 0u) << out;
+    EXPECT_EQ(LevelError.Code, LOAD_NOT_A_FILE);
+    EXPECT_EQ(Said(), out);
+
+    EXPECT_FALSE(Load("pipe.zip", 1));
+    EXPECT_EQ(LevelError.Code, LOAD_NOT_A_FILE);
 }
 
 // Quiet, a load prints nothing, not even for a picture that does not
@@ -369,6 +433,23 @@
     }
 }
 
+TEST_F(Levels, AScriptAddsForcesUpToTheLimit)
+{
+    // Force number i has the power -i, so the last one in the list tells which were kept.
+    Script("for i = 1, " + std::to_string(SCRIPT_MAX_FORCES) + " do Force(i, 2, -i) end Succes(6)");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(SuccesRate, 6);
+    ASSERT_EQ(ForceList.size(), (size_t)SCRIPT_MAX_FORCES);
+    EXPECT_EQ(ForceList.back()->Loc.X, SCRIPT_MAX_FORCES * WORLD_UNIT);
+    EXPECT_EQ(ForceList.back()->Power, -SCRIPT_MAX_FORCES);
+
+    // One more is not kept. The list is emptied first, so that only this script's forces count.
+    CleanupMap();
+    Script("for i = 1, " + std::to_string(SCRIPT_MAX_FORCES + 1) + " do Force(i, 2, -i) end");
+    ASSERT_EQ(ForceList.size(), (size_t)SCRIPT_MAX_FORCES);
+    EXPECT_EQ(ForceList.back()->Power, -SCRIPT_MAX_FORCES);
+}
+
 // lua_dump hands over the chunk in pieces, so they are appended to the string behind `ud`;
 // returning 0 tells it to go on.
 static int Writer(lua_State *, const void *p, size_t n, void *ud)
@@ -409,6 +490,34 @@
     EXPECT_GT(out.size(), sizeof(LevelError.Text) + 11);
     EXPECT_EQ(strlen(LevelError.Text), sizeof(LevelError.Text) - 1);
     EXPECT_EQ(out.compare(11, sizeof(LevelError.Text) - 1, LevelError.Text), 0) << out;
+}
+
+// A picture is told by its bytes: PNG data loads under the members' .bmp names.
+TEST_F(Levels, PngPicturesLoadLikeBitmaps)
+{
+    TestLevel l;
+    l.w = 322;
+    l.h = 241;
+    // A wall at the left and a goal at the bottom, so a mirrored or skewed picture shows.
+    l.field = [](int x, int y) { return (uint32_t)(x == 0 ? WALL_RGB : y == 240 ? GOAL_RGB : FREE_RGB); };
+    std::vector<ZipMember> m = LevelMembers({ l });
+    Pack("bmp.zip", m);
+    m[0].data = m[1].data = PngBytes(Picture(l.w, l.h, l.field));
+    Pack("png.zip", m);
+    for (const char *pack : { "bmp.zip", "png.zip" }) {
+        ASSERT_TRUE(Load(pack, 1)) << out;
+        EXPECT_EQ(out, "") << pack;
+        EXPECT_EQ(backdrop->GetWidth(), 324) << pack;
+        ASSERT_EQ(field->GetWidth(), 324) << pack;
+        ASSERT_EQ(field->GetHeight(), 241) << pack;
+        // The two columns of padding are left out.
+        int wrong = 0;
+        for (int y = 0; y < l.h; y++)
+            for (int x = 0; x < l.w; x++)
+                wrong += field->GetPixel(TVector(x, y)) != Rgb565(l.field(x, y));
+        EXPECT_EQ(wrong, 0) << pack;
+        Unload();
+    }
 }
 
 TEST_F(Levels, AnImageThatDoesNotDecodeGivesAnEmptySurface)
